These platform tests check the translated view of text files and the single-call commit, but leave much of the rest of that interface unchecked. Nothing here reads a file in its stored form, asks how much input remains, abandons an output explicitly, or commits several files in separate steps. The directory listing header is included without any listing being made, and renaming is untested. Please cover these behaviours, along with the line-end conversion for stored text and how symbolic links are classified, so that a regression in replacing or finding save files shows up here.

The include block of this test file already brings in `platform/Directory.h` and `<map>`, yet no test here opens a `DirectoryListing`. That is the clearest sign of a wider gap. The tests follow the text layer along one route, translated reads and a whole `Commit`, while the same headers promise several other behaviours that nothing here checks. I want to close that gap with checks that rest on what the headers document.

The first group is reading in stored form. `ReadStored` leaves line ends as they are, but still ends the input at a Ctrl-Z byte. The loop over `cases` only compares `ReadAll` with `c.text`, so a mistake that translates stored reads, or lets them run past Ctrl-Z, goes unnoticed. The inputs are already good ones, so I reuse them. The expected stored result is simply the part of `c.bytes` before the first Ctrl-Z, or all of it when there is none.

The last of those cases is 8191 `x` characters followed by a carriage return. Today it is read once, through `ReadAll`, and must give all 8192 characters back. With the new lines the same file is also read through `ReadStored`, in reads of 100 bytes, and must give the same 8192 characters, because nothing in it is translated and no Ctrl-Z cuts it short.

Stored reads also have to work after a line has been taken with `ReadLine`. This is the harder case, because `TextInput` keeps an internal buffer and the stored read has to continue exactly where the line ended. The test with many read sizes already builds suitable inputs, so I open each file a second time, read the first line translated and take the rest as stored. The expectation is everything after the first line feed, up to any Ctrl-Z. I deliberately do not mix `Read` and `ReadStored` on one object: a bulk read can end on a carriage return whose fate is still open, and the header does not say what a stored read should deliver then.

`StoreLineEnds` is the conversion in the other direction, and the test over runs of different lengths gives an exact inverse for free. For a run `xx` with a line feed, `bytes` receives `xx\r\n` and `text` receives `xx\n`. For one without a line feed, both receive `xx\r`. Today only the step from `bytes` to `text` is checked. Converting `text` back must give `bytes` again, because a line feed gains a carriage return and a lone carriage return stays alone.

I also apply that conversion to the joined pieces in the buffer-edge test and compare it with the `expected` string built there. `TextOutput` and `StoreLineEnds` describe the same file form, so both should agree with one expectation. The helper allocates exactly twice the text's size, which is the room the function asks for, and shrinks the string to the returned count.

`RemainingSizeHint` needs some restraint. The file in the line-reading test holds `first\r\nsecond line\nend`, which is 7 + 12 + 3 = 22 bytes as stored, although translation delivers only 21. Right after `Open` the hint must therefore be 22, which pins down that it counts before translation. Once `ReadLine` has returned 0 the hint must be 0. I leave out the values in between, since the phrase about bytes read so far could be taken to include or exclude bytes that are buffered but not yet delivered.

On the output side, the file checks that an uncommitted output cleans up when it goes out of scope. Calling `Abandon` is a different promise: the temporary file goes away while the object is still alive. The new block checks this inside the scope, so the destructor cannot hide an `Abandon` that does nothing. It also checks that the output is no longer open and that the target still holds `a\r\nb\r\n`.

The split commit deserves its own test, because its purpose is to put several files in place together. Two targets start with old contents, and two outputs go through `StartCommit` and then `FinishData`. At that point both targets must still hold the old text, while both temporary files hold the new text complete with CR LF. That intermediate state is what distinguishes the split from `Commit`, and a check made only at the end would miss an early rename.

The two installs then cover the two situations a caller meets. The first output replaces a target that is still standing, and the second target must keep `old` meanwhile. The second target is moved to a backup name first, which the header explicitly allows between `FinishData` and `Install`. Afterwards the backup holds the old text and the target holds the new text. A separate short test stops after `FinishData` and lets the output go out of scope; the closed temporary file must then disappear too. I leave the flush of a whole file system out, because its availability depends on the platform and it would make a unit test wait for unrelated writes.

For `RenameFile`, the essential properties are that a file at the destination is replaced and that a directory there makes the call fail. After the refused rename both the directory and the source file must still stand. A missing source must fail as well and leave an error that `IsNotFound` recognises. I use that classifier rather than a raw number, since error values differ between platforms.

The listing tests collect names and kinds in a map, because the platform decides the order of delivery. The entries `.` and `..` are skipped, as they come only where the platform delivers them. A name that arrives twice is reported, since a map alone would silently merge the two. The expected contents include a hidden file and a subdirectory, whose own file must appear only when that subdirectory is listed. Opening a missing name or a regular file as a directory must fail.

Symbolic links need a test of their own because several functions classify them differently. A link to a file counts as a file, while a link to a directory and a dangling link are both `Other` in a listing, and `Exists` is true for each of them. Creating links can be refused, for instance on Windows without the privilege, so the test skips itself when the first link cannot be made. The links use relative targets, so they resolve beside themselves wherever the temporary directory lies. The error code for that attempt is why `<system_error>` joins the includes.

I considered rewriting the existing tests around shared fixtures, but that would put working checks at risk for no added coverage. Every present expectation therefore stays, and a few small helpers serve the new ones. If one of the new checks should ever fail, the first question is whether the header's promise or the implementation has moved.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/Directory.h"
@@ -14,6 +15,27 @@
 #include "support/TinyFileSystem.h"
 
 namespace {
+
+// What is left of the input, as the file stores it, in reads of size bytes.
+std::string ReadStoredRest(platform::TextInput& input, std::size_t size) {
+  std::string stored;
+  std::vector<char> buffer(size);
+  while (std::size_t n = input.ReadStored(buffer.data(), size))
+    stored.append(buffer.data(), n);
+  return stored;
+}
+
+// The part of a file's bytes that is input: all of them when there is no Ctrl-Z.
+std::string BeforeCtrlZ(const std::string& bytes) {
+  return bytes.substr(0, bytes.find('\x1a'));
+}
+
+// The text as StoreLineEnds stores it, in a buffer of just the size it asks for.
+std::string StoredForm(const std::string& text) {
+  std::string stored(2 * text.size(), '\0');
+  stored.resize(platform::StoreLineEnds(text.data(), text.size(), stored.data()));
+  return stored;
+}
 
 TEST(TextInput, TranslatesLineEndsAndStopsAtCtrlZ) {
   TempDir dir;
@@ -33,7 +55,11 @@
       {std::string(8191, 'x') + "\r", std::string(8191, 'x') + "\r"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ReadAll(dir.Write("f", c.bytes)), c.text);
+    const std::string path = dir.Write("f", c.bytes);
+    EXPECT_EQ(ReadAll(path), c.text);
+    platform::TextInput input;
+    ASSERT_TRUE(input.Open(path.c_str()));
+    EXPECT_EQ(ReadStoredRest(input, 100), BeforeCtrlZ(c.bytes));
   }
 }
 
@@ -72,6 +98,15 @@
         read.append(buffer.data(), n);
       EXPECT_EQ(read, input.text);
       EXPECT_FALSE(file.Failed());
+
+      // Read as stored, the line ends stay, also behind a first line that was read translated.
+      platform::TextInput again;
+      ASSERT_TRUE(again.Open(path.c_str()));
+      std::string line(16, '\0');
+      again.ReadLine(line.data(), line.size());
+      const std::string stored = BeforeCtrlZ(input.bytes);
+      EXPECT_EQ(ReadStoredRest(again, size), stored.substr(stored.find('\n') + 1));
+      EXPECT_FALSE(again.Failed());
     }
   }
 }
@@ -92,6 +127,7 @@
     }
   }
   EXPECT_EQ(ReadAll(dir.Write("f", bytes)), text);
+  EXPECT_EQ(StoredForm(text), bytes);  // and back again
   EXPECT_EQ(ReadAll(dir.Write("f", std::string(17, 'x') + "\r\n" + bytes)),
             std::string(17, 'x') + "\n" + text);
 }
@@ -100,6 +136,7 @@
   TempDir dir;
   platform::TextInput input;
   ASSERT_TRUE(input.Open(dir.Write("f", "first\r\nsecond line\nend").c_str()));
+  EXPECT_EQ(input.RemainingSizeHint(), 22u);  // before translation: the carriage return counts
   char buffer[8];
   EXPECT_EQ(input.ReadLine(buffer, sizeof buffer), 6u);
   EXPECT_STREQ(buffer, "first\n");
@@ -110,6 +147,7 @@
   EXPECT_EQ(input.ReadLine(buffer, sizeof buffer), 3u);
   EXPECT_STREQ(buffer, "end");
   EXPECT_EQ(input.ReadLine(buffer, sizeof buffer), 0u);
+  EXPECT_EQ(input.RemainingSizeHint(), 0u);
   EXPECT_FALSE(input.Failed());
   platform::TextInput missing;
   EXPECT_FALSE(missing.Open((dir / "none").c_str()));
@@ -137,6 +175,16 @@
   }
   EXPECT_EQ(TempDir::Read(target), "a\r\nb\r\n");
   EXPECT_FALSE(std::filesystem::exists(platform::TextOutput::TemporaryName(target.c_str())));
+
+  {  // an abandoned output leaves the same, while the object still lives
+    platform::TextOutput output;
+    ASSERT_TRUE(output.Open(target.c_str()));
+    EXPECT_TRUE(output.Write("given up\n"));
+    output.Abandon();
+    EXPECT_FALSE(output.IsOpen());
+    EXPECT_EQ(TempDir::Read(target), "a\r\nb\r\n");
+    EXPECT_FALSE(std::filesystem::exists(platform::TextOutput::TemporaryName(target.c_str())));
+  }
 
   platform::TextOutput nowhere;
   EXPECT_FALSE(nowhere.Open((dir / "no/such/dir/x").c_str()));
@@ -173,6 +221,10 @@
     }
     ASSERT_TRUE(output.Commit());
     EXPECT_EQ(TempDir::Read(target), expected) << "pieces: " << pieces.size();
+    std::string text;
+    for (const std::string& piece : pieces)
+      text += piece;
+    EXPECT_EQ(StoredForm(text), expected) << "pieces: " << pieces.size();
   }
 }
 
@@ -212,6 +264,52 @@
   EXPECT_FALSE(std::filesystem::exists(platform::TextOutput::TemporaryName(target.c_str())));
 }
 
+// Files put in place together: each target keeps its old bytes until its own Install, and may
+// be moved to a backup name before it.
+TEST(TextOutput, SplitCommitReplacesEachTargetAtItsInstall) {
+  TempDir dir;
+  const std::string targets[] = {dir.Write("one.wxf", "old"), dir.Write("two.wxf", "old")};
+  platform::TextOutput outputs[2];
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(outputs[i].Open(targets[i].c_str()));
+    EXPECT_TRUE(outputs[i].Write("new\n"));
+  }
+  for (platform::TextOutput& output : outputs)
+    ASSERT_TRUE(output.StartCommit());
+  for (platform::TextOutput& output : outputs)
+    ASSERT_TRUE(output.FinishData());
+  for (const std::string& target : targets) {
+    EXPECT_EQ(TempDir::Read(target), "old");
+    EXPECT_EQ(TempDir::Read(platform::TextOutput::TemporaryName(target.c_str())), "new\r\n");
+  }
+
+  ASSERT_TRUE(outputs[0].Install());
+  EXPECT_EQ(TempDir::Read(targets[0]), "new\r\n");
+  EXPECT_EQ(TempDir::Read(targets[1]), "old");
+
+  const std::string backup = dir / "two.bak";
+  ASSERT_TRUE(platform::RenameFile(targets[1].c_str(), backup.c_str()));
+  ASSERT_TRUE(outputs[1].Install());
+  EXPECT_EQ(TempDir::Read(targets[1]), "new\r\n");
+  EXPECT_EQ(TempDir::Read(backup), "old");
+  for (const std::string& target : targets)
+    EXPECT_FALSE(std::filesystem::exists(platform::TextOutput::TemporaryName(target.c_str())));
+}
+
+TEST(TextOutput, FinishedDataThatIsNeverInstalledIsRemoved) {
+  TempDir dir;
+  const std::string target = dir.Write("out.wxf", "old");
+  {
+    platform::TextOutput output;
+    ASSERT_TRUE(output.Open(target.c_str()));
+    EXPECT_TRUE(output.Write("new\n"));
+    ASSERT_TRUE(output.StartCommit());
+    ASSERT_TRUE(output.FinishData());
+  }
+  EXPECT_EQ(TempDir::Read(target), "old");
+  EXPECT_FALSE(std::filesystem::exists(platform::TextOutput::TemporaryName(target.c_str())));
+}
+
 TEST(FileSystem, RemoveNeverRemovesADirectory) {
   TempDir dir;
   std::filesystem::create_directory(dir / "d");
@@ -224,4 +322,78 @@
   EXPECT_EQ(platform::ErrorText(99999), "unknown error");
 }
 
+TEST(FileSystem, RenameReplacesAFileButNotADirectory) {
+  TempDir dir;
+  const std::string from = dir.Write("from", "new");
+  const std::string to = dir.Write("to", "old");
+  EXPECT_TRUE(platform::RenameFile(from.c_str(), to.c_str()));
+  EXPECT_FALSE(platform::Exists(from.c_str()));
+  EXPECT_EQ(TempDir::Read(to), "new");
+  std::filesystem::create_directory(dir / "d");
+  EXPECT_FALSE(platform::RenameFile(to.c_str(), (dir / "d").c_str()));
+  EXPECT_TRUE(std::filesystem::is_directory(dir / "d"));
+  EXPECT_FALSE(platform::RenameFile(from.c_str(), to.c_str()));  // from is gone by now
+  EXPECT_TRUE(platform::IsNotFound(platform::LastError()));
+  EXPECT_EQ(TempDir::Read(to), "new");
+}
+
+using EntryKinds = std::map<std::string, platform::EntryKind>;
+
+// The entries of a directory by name, without the "." and ".." that a platform may deliver.
+EntryKinds ListDirectory(const std::string& path) {
+  platform::DirectoryListing listing;
+  EXPECT_TRUE(listing.Open(path.c_str()));
+  EntryKinds kinds;
+  platform::DirectoryEntry entry;
+  while (listing.Next(entry)) {
+    if (entry.name != "." && entry.name != "..")
+      EXPECT_TRUE(kinds.emplace(entry.name, entry.kind).second) << entry.name << " came twice";
+  }
+  return kinds;
+}
+
+TEST(DirectoryListing, DeliversEveryEntryWithItsKind) {
+  TempDir dir;
+  const std::string file = dir.Write("file", "x");
+  dir.Write(".hidden", "x");
+  dir.Write("sub/inner", "x");
+  const EntryKinds top = {{"file", platform::EntryKind::File},
+                          {".hidden", platform::EntryKind::File},
+                          {"sub", platform::EntryKind::Directory}};
+  const EntryKinds sub = {{"inner", platform::EntryKind::File}};
+  EXPECT_EQ(ListDirectory(dir.Path()), top);
+  EXPECT_EQ(ListDirectory(dir / "sub"), sub);
+
+  platform::DirectoryListing missing;
+  EXPECT_FALSE(missing.Open((dir / "none").c_str()));
+  EXPECT_TRUE(platform::IsNotFound(platform::LastError()));
+  platform::DirectoryListing noDirectory;
+  EXPECT_FALSE(noDirectory.Open(file.c_str()));
+}
+
+TEST(DirectoryListing, OnlyALinkToAFileCountsAsAFile) {
+  TempDir dir;
+  dir.Write("file", "x");
+  std::filesystem::create_directory(dir / "sub");
+  std::error_code error;
+  std::filesystem::create_symlink("file", dir / "toFile", error);
+  if (error)
+    GTEST_SKIP() << "no symbolic links here";
+  std::filesystem::create_directory_symlink("sub", dir / "toDirectory");
+  std::filesystem::create_symlink("none", dir / "dangling");
+  for (const char* name : {"toFile", "toDirectory", "dangling"}) {
+    EXPECT_TRUE(platform::Exists((dir / name).c_str())) << name;
+    EXPECT_TRUE(platform::IsSymbolicLink((dir / name).c_str())) << name;
+  }
+  EXPECT_FALSE(platform::IsSymbolicLink((dir / "file").c_str()));
+  const EntryKinds kinds = {{"file", platform::EntryKind::File},
+                            {"sub", platform::EntryKind::Directory},
+                            {"toFile", platform::EntryKind::File},
+                            {"toDirectory", platform::EntryKind::Other},
+                            {"dangling", platform::EntryKind::Other}};
+  EXPECT_EQ(ListDirectory(dir.Path()), kinds);
+  for (const auto& [name, kind] : kinds)
+    EXPECT_EQ(platform::IsFile((dir / name).c_str()), kind == platform::EntryKind::File) << name;
+}
+
 }  // namespace
